The table of note looks is easy to get wrong. Colours and border styles must be typed with a semicolon and font sizes without one, the body tag's closing ">" sits in the row, and each row spells out a style number that its position already fixes. A row that is left out still compiles and yields null pointers.

Rows should hold plain colours, sizes and border styles, apart from the complete heading border colour line, and a wrong number of rows should stop the build. Style blocks and body tag tails must stay identical character for character, because saved notes contain them.

The weakness is in how `StyleValues` divides the work between the table and the code that writes the sheet. A colour such as `white;` brings its own semicolon, a size such as `11mm` does not, and `bodyTail` holds the end of an HTML tag. The comment above the struct has to explain this, and whoever edits a row has to remember it for each member. Nothing in the types helps, because all the members are `const char16_t *`.

A slip here is quiet. If someone changes the H1 colour of style 1 to `red` and forgets the semicolon, the present code writes `color : red`, then CR LF, then `background-color : #1faf9a;`. A CSS parser reads both lines as one malformed declaration and drops it, so the heading loses its text colour and its background together. The opposite slip, a size entered as `11mm;`, gives `font-size :11mm;;`, which is harmless but shows the same confusion.

The cure is to let the writing code own the punctuation. A small helper, `declaration`, takes the property text and the bare value and appends the semicolon. With `red` in the row it yields `color : red;`, and with `11mm` it yields `font-size :11mm;`. Colours, sizes and border styles then follow one rule, and the code that assembles the rules no longer has to know which kind of value it is handling.

The spacing around the colons is irregular, and I have to keep it. H1 uses `color : ` with one blank after the colon, H2 and the text rules use `color :  ` with two, and `font-size :` has none. It would be tempting to have the helper write the colon and a single blank as well, but that would change the text of the style block, which is written into notes. So the helper takes the property together with its colon and blanks, exactly as each rule has them today, and its comment says why.

The heading border colour stays a complete line in the table. Style 3 has `border-color :navy navy navy navy;` without a blank after the colon, and style 4 has `border-color : white white white white;` with one. Reducing both to bare values would mean either a leading blank hidden in one of them or a change in the output. Styles 1 and 2 have no such line at all, and the existing test for an empty text already covers that. One documented exception is clearer than a value whose invisible first character matters.

The body tag needs only a colour from the table. I replace `bodyTail` with `bodyBackground`, which is empty for styles 1 and 2, and let `noteStyleBodyTail` build the attribute. For style 3 the function returns ` bgcolor="#ddf9ec">` straight from the row today; afterwards it reads `#ddf9ec` and puts the same text around it. For style 1 the background is empty, so it returns `>` as before. The range check at the top of that function stays, so a number such as 0 or 5 still gives an empty string.

The marker does not belong in the table either. The row position already determines the style number, so a row that also spells out `<!--STYLE_IN3-->` can contradict its own position, for instance when a row is copied as the start of a new look. Building the marker from the `style` argument removes that possibility. For `style` 3 the result is `<!--STYLE_IN3-->`, the same characters as in the row today.

The other trap is the array bound. `kStyles` is declared with `kNoteStyleCount` elements, so a missing row is filled with null pointers and the compiler accepts it. If I let the initialiser determine the size and compare it with `kNoteStyleCount` in a `static_assert`, three rows or five rows fail to compile with a message that says what is wrong. A runtime check would report the mistake only when somebody picks the affected look. `std::size` needs `<iterator>`, which I include explicitly. The assertion counts rows and does not look inside them, so a row with too few values is still a matter for compiler warnings and tests.

Callers need no change, since both public functions keep their signatures and results. `note_document.cpp` takes the block and the tail for a document's style, and the note tests expect the block of style 3 to be followed by `<BODY bgcolor="#ddf9ec">` and that of style 1 by `<BODY>`. Those expectations hold as they are.

What a test should pin down is the exact text, because the rewrite is only correct if no character moves. The complete block of styles 1 and 3 as literal strings would cover both the absent and the present border colour line, as well as the three kinds of spacing. The size line of H2 deserves attention there: it holds two declarations on one line, `font-size :9mm;border-style : none none inset none;` for style 1, and the semicolon between them now comes from `declaration`, so the fixed part after it must no longer start with one.

@@ -8,15 +8,17 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace tavlo {
 
 namespace {
 
-// The values differ in punctuation: colours and border styles bring their own semicolon and
-// bodyTail its closing ">", while font sizes have none and get it in noteStyleBlock.
+// Colours, font sizes and border styles are bare values: declaration() adds the semicolon and
+// noteStyleBodyTail the attribute around bodyBackground. Only h1BorderColourLine is a complete
+// line, because styles 3 and 4 differ in the blank after its colon.
 struct StyleValues {
-    const char16_t *marker;
-    const char16_t *bodyTail;
+    const char16_t *bodyBackground; // empty: no bgcolor attribute
     const char16_t *h1Color;
     const char16_t *h1Background;
     const char16_t *h1FontSize;
@@ -29,23 +31,28 @@
     const char16_t *textFontSize;
 };
 
-// The order of the rows is the style number: style 1 is row 0. A row left out would still compile,
-// but its pointers would be null.
-const StyleValues kStyles[kNoteStyleCount] = {
-    {u"<!--STYLE_IN1-->", u">", u"white;", u"#1faf9a;", u"11mm", u"none none none none;", u"",
-     u"9mm", u"#1faf9a;", u"#1faf9a;", u"black;", u"9mm"},
-    {u"<!--STYLE_IN2-->", u">", u"white;", u"#1faf9a;", u"14mm", u"none none none none;", u"",
-     u"12mm", u"#1faf9a;", u"#1faf9a;", u"black;", u"12mm"},
-    {u"<!--STYLE_IN3-->", u" bgcolor=\"#ddf9ec\">", u"black;", u"#4ef8f3;", u"15mm",
-     u"double double double double;", u"border-color :navy navy navy navy;", u"15mm", u"white;",
-     u"black;", u"black;", u"15mm"},
-    {u"<!--STYLE_IN4-->", u" bgcolor=\"#d9def9\">", u"white;", u"#8c8cff;", u"16mm",
-     u"outset outset outset outset;", u"border-color : white white white white;", u"14mm",
-     u"white;", u"black;", u"black;", u"14mm"},
+// The order of the rows is the style number: style 1 is row 0. The array takes its size from the
+// rows, so that the assertion below notices one too few or too many.
+const StyleValues kStyles[] = {
+    {u"", u"white", u"#1faf9a", u"11mm", u"none none none none", u"", u"9mm", u"#1faf9a",
+     u"#1faf9a", u"black", u"9mm"},
+    {u"", u"white", u"#1faf9a", u"14mm", u"none none none none", u"", u"12mm", u"#1faf9a",
+     u"#1faf9a", u"black", u"12mm"},
+    {u"#ddf9ec", u"black", u"#4ef8f3", u"15mm", u"double double double double",
+     u"border-color :navy navy navy navy;", u"15mm", u"white", u"black", u"black", u"15mm"},
+    {u"#d9def9", u"white", u"#8c8cff", u"16mm", u"outset outset outset outset",
+     u"border-color : white white white white;", u"14mm", u"white", u"black", u"black", u"14mm"},
 };
+static_assert(std::size(kStyles) == kNoteStyleCount, "kStyles needs one row per note style");
 
 QString s(const char16_t *text) {
     return QString::fromUtf16(text);
+}
+
+// One declaration with its semicolon. The property brings its colon and blanks, because their
+// spacing differs between the rules and saved notes contain the text as it is.
+QString declaration(const char16_t *property, const char16_t *value) {
+    return s(property) + s(value) + QLatin1Char(';');
 }
 
 } // namespace
@@ -55,11 +62,12 @@
         return {};
     const StyleValues &v = kStyles[style - 1];
     QStringList lines;
-    lines << s(v.marker) << QStringLiteral("<STYLE type=\"text/css\">") << QStringLiteral("<!--")
-          << QStringLiteral("H1{") << QStringLiteral("color : ") + s(v.h1Color)
-          << QStringLiteral("background-color : ") + s(v.h1Background)
-          << QStringLiteral("font-size :") + s(v.h1FontSize) + QLatin1Char(';')
-          << QStringLiteral("border-style : ") + s(v.h1BorderStyle);
+    lines << QStringLiteral("<!--STYLE_IN%1-->").arg(style)
+          << QStringLiteral("<STYLE type=\"text/css\">") << QStringLiteral("<!--")
+          << QStringLiteral("H1{") << declaration(u"color : ", v.h1Color)
+          << declaration(u"background-color : ", v.h1Background)
+          << declaration(u"font-size :", v.h1FontSize)
+          << declaration(u"border-style : ", v.h1BorderStyle);
     // Only styles 3 and 4 have this line; skipping the empty text avoids a blank line in the
     // sheet.
     if (!s(v.h1BorderColourLine).isEmpty())
@@ -67,15 +75,15 @@
     lines << QStringLiteral("padding-top : 10px;") << QStringLiteral("padding-left : 10px;")
           << QStringLiteral("padding-right : 10px;") << QStringLiteral("padding-bottom : 10px;")
           << QStringLiteral("}") << QStringLiteral("H2{")
-          << QStringLiteral("font-size :") + s(v.h2FontSize) +
-                 QStringLiteral(";border-style : none none inset none;")
-          << QStringLiteral("border-bottom-color :  ") + s(v.h2BorderBottomColor)
-          << QStringLiteral("color :  ") + s(v.h2Color) << QStringLiteral("}");
+          << declaration(u"font-size :", v.h2FontSize) +
+                 QStringLiteral("border-style : none none inset none;")
+          << declaration(u"border-bottom-color :  ", v.h2BorderBottomColor)
+          << declaration(u"color :  ", v.h2Color) << QStringLiteral("}");
     // Paragraphs, links and tables share one text colour and size, so style 1 writes "font-size
     // :9mm;" three times.
     for (const char *selector : {"P{", "A{", "TABLE{"}) {
-        lines << QLatin1String(selector) << QStringLiteral("color :  ") + s(v.textColor)
-              << QStringLiteral("font-size :") + s(v.textFontSize) + QLatin1Char(';')
+        lines << QLatin1String(selector) << declaration(u"color :  ", v.textColor)
+              << declaration(u"font-size :", v.textFontSize)
               << QStringLiteral("line-height : 1.3em;") << QStringLiteral("}");
     }
     // This part also closes the page head, so what follows the block must be the body and not a
@@ -89,7 +97,10 @@
 QString noteStyleBodyTail(int style) {
     if (style < 1 || style > kNoteStyleCount)
         return {};
-    return s(kStyles[style - 1].bodyTail);
+    const QString background = s(kStyles[style - 1].bodyBackground);
+    if (background.isEmpty())
+        return QStringLiteral(">");
+    return QStringLiteral(" bgcolor=\"") + background + QStringLiteral("\">");
 }
 
 } // namespace tavlo
